The memory tests print figures that are hard to trust or to judge. If a process status value cannot be read, or the peak cannot be reset before a run, the printed line looks like any other, and a growth of 0 MB may simply mean that nothing was measured. Whole megabytes also hide on which side of its limit a size lies. A wrong looked-up value does not say which sampled key it belongs to, or whether any table was there at all. Please make the output answer these questions, without changing what passes or fails.

growthOf takes two readings before the run, writes "5" to /proc/self/clear_refs, runs the function and then subtracts. Nothing in it looks at whether those steps worked. The stream for clear_refs is a temporary whose state is discarded, and the four results of status go straight into the arithmetic. As far as I know, status gives 0 for a field that it does not find, so a missing field turns into an ordinary-looking number.

The effect is worst for rest. If the kernel offers no RssAnon, both anonymous readings are 0, the difference is 0, and report prints "rest 0 MB". That is the same text as for a run after which memory really shrank, because the difference lambda clamps at 0 there too. The limit of 3 * textSize is then met without anything having been measured. With the new code the same case prints "rest 0 MB (0% of the text); no RssAnon before the run; no RssAnon after the run", and the reader knows that the figure is worthless.

A refused reset is subtler. VmHWM then still holds the highest value since the last successful reset, or since the process started, so the peak may belong to an earlier test. To notice this I have to flush the stream explicitly: "5" stays in the buffer of the ofstream until it is flushed or closed, and a failure during the destructor's close is seen by nobody. Flushing and testing the stream in one expression keeps it a temporary, so the file is still closed before run is called, as it is today.

I considered turning these conditions into assertions or a skip. A container may well forbid writing to clear_refs, and such an environment passes today as long as the sizes fit; a new assertion would make it fail for a reason that has nothing to do with the configuration table. So the doubts travel with the Growth value as text, and report prints them after the sizes. Treating 0 as "no reading" is safe here, because a running process always has some resident and some anonymous memory.

The second weakness is the resolution of the printed sizes. The text has 9,100,000 bytes, so the limit for rest is 27,300,000. A rest of 27,200,000 bytes passes and one of 27,400,000 fails, but both print as "rest 27 MB". Next to the megabytes I want the size as a percentage of the text, because the limits are expressed as multiples of the text. The two examples then read 298% and 301%. Since the division rounds down, a size reaches three times the text exactly when its percentage reads 300 or more, and eight times exactly at 800. Decimal places on the megabytes would still leave the reader to multiply.

The third gap is in the lookups. expectAllInForce samples every 997th key, and when an ASSERT_EQ fails, googletest shows the expression keyOf(index) and the two values, but not the key itself. The expected value contains only the last digit of the index, so "v7" could stand for many sampled keys. If no table is in force, the very first lookup returns "default", which looks the same as one missing key. I add the key and the answer of isReady to the message. ActiveRemoteConfigs already declares isReady as a const member, so it can be called from this const function.

The test that loads the saved table has the same ambiguity for its single lookup: "default" instead of "v7" can mean that nothing was loaded or that the key is missing. Its key is a literal in the assertion, so there only the presence of a table needs to be stated.

Growth now carries a string, so report takes it by const reference. The comment about the printed format also has to describe the percentage. The comparisons and their limits stay as they are, and so does the order of the readings around the run. The few short strings that are built before the second set of readings are negligible beside limits of tens of megabytes. I see no need for a separate test of the messages, since they decide nothing.

@@ -97,28 +97,49 @@
 struct Growth {
     std::size_t peak = 0;
     std::size_t rest = 0;
+    /// What could not be measured, each item after a semicolon; empty if everything was.
+    std::string doubts;
 };
 
 // peak is the high-water mark after the run minus the resident size before it; rest is the growth
 // of anonymous memory only, so file-backed pages do not count.
 Growth growthOf(const std::function<void()>& run) {
-    const std::size_t before = status("VmRSS");
-    const std::size_t anonymousBefore = status("RssAnon");
+    std::string doubts;
+    // A running process always has resident memory, so 0 means that there was nothing to read.
+    const auto reading = [&doubts](const char* name, const char* when) {
+        const std::size_t bytes = status(name);
+        if (bytes == 0) {
+            doubts += std::string("; no ") + name + " " + when + " the run";
+        }
+        return bytes;
+    };
+    const std::size_t before = reading("VmRSS", "before");
+    const std::size_t anonymousBefore = reading("RssAnon", "before");
     // Writing "5" to clear_refs resets the process's peak resident size (VmHWM) to its current
-    // size, so the peak read afterwards belongs to this run and not to earlier tests.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // size, so the peak read afterwards belongs to this run and not to earlier tests. Only the
+    // flush shows whether the kernel accepted it.
+    if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+        doubts += "; the peak was not reset and may be an earlier one";
+    }
     run();
     // Clamps at 0 when memory shrank; without it the unsigned subtraction would wrap to a huge
     // number.
     const auto difference = [](std::size_t now, std::size_t then) { return now > then ? now - then : 0; };
-    return {difference(status("VmHWM"), before), difference(status("RssAnon"), anonymousBefore)};
+    const std::size_t peak = reading("VmHWM", "after");
+    const std::size_t anonymousAfter = reading("RssAnon", "after");
+    return {difference(peak, before), difference(anonymousAfter, anonymousBefore), std::move(doubts)};
 }
 
 // Sizes are printed in decimal megabytes with integer division: the text of 9,100,000 bytes shows
-// as 9.
-void report(const char* what, Growth growth) {
-    std::cout << what << ": text " << textSize / 1'000'000 << " MB, peak " << growth.peak / 1'000'000
-              << " MB, rest " << growth.rest / 1'000'000 << " MB\n";
+// as 9. The percentage is rounded down too, so it reads 300 or more exactly when a size has reached
+// three times the text.
+void report(const char* what, const Growth& growth) {
+    const auto sized = [](std::size_t bytes) {
+        return std::to_string(bytes / 1'000'000) + " MB (" + std::to_string(bytes * 100 / textSize) +
+               "% of the text)";
+    };
+    std::cout << what << ": text " << textSize / 1'000'000 << " MB, peak " << sized(growth.peak)
+              << ", rest " << sized(growth.rest) << growth.doubts << '\n';
 }
 
 /// The facade's part: puts fetched tables in force.
@@ -151,7 +172,8 @@
     // Steps of 997 sample about 703 keys across the whole range, starting with key 0.
     void expectAllInForce() const {
         for (std::size_t index = 0; index < keyCount; index += 997) {
-            ASSERT_EQ(inForce_.lookup(keyOf(index), "default"), "v" + std::to_string(index % 10));
+            ASSERT_EQ(inForce_.lookup(keyOf(index), "default"), "v" + std::to_string(index % 10))
+                << keyOf(index) << (inForce_.isReady() ? ": a table is in force" : ": no table is in force");
         }
     }
 
@@ -193,7 +215,8 @@
     const Growth growth = growthOf([&] { reloaded.publish(helper().loadConfigsFromLocal()); });
     report("loaded", growth);
     // Key 7 must carry "v7", the last digit of its index.
-    EXPECT_EQ(reloaded.lookup(keyOf(7), "default"), "v7");
+    EXPECT_EQ(reloaded.lookup(keyOf(7), "default"), "v7")
+        << (reloaded.isReady() ? "a table was loaded" : "no table was loaded");
     EXPECT_LT(growth.rest, 3 * textSize);
     EXPECT_LT(growth.peak, 8 * textSize);
 }
